The PKCS#12 conversion spells out its OpenSSL command line four times, once for each text with and without a password. Which output file belongs to which caller buffer is settled separately, further down. An option changed in one list is easily missed in another, and a text's content, file and buffer can drift apart. State the shared options once, and keep what belongs to one text together. Hosts must notice nothing: the same arguments in the same order, the same two runs, the same result codes, and no text handed back unless both runs succeed.

The conversion needs two tool runs, one for the certificates alone and one for the certificates with the private key. Each run has a form with a password and a form without. The present code writes this as four constexpr ArgVector tables. All four start with "openssl.exe" and "pkcs12", all four carry "-in" with kInputFile, and all four have an "-out" and a "-passin". Only three things vary: whether "-nokeys" is there, which output file is named, and how the password is passed.

That repetition is the first problem. If an option ever has to be added for both texts, it has to go into four lists at the right position. The static_assert lines only compare the number of entries. They would notice a list that was forgotten only if somebody had already updated its expected count, and they say nothing about a wrong value in the right number of slots.

The second problem is that the facts about one text are scattered. The tables decide that kFirstOutputFile holds the certificates and kSecondOutputFile holds the full text. The two TakeOutput calls at the end of SplitBundle decide, separately, that kFirstOutputFile goes to certificates and kSecondOutputFile goes to full. Nothing ties these decisions together. The two buffers have the same type and so do the two lengths, so exchanging them anywhere along SplitBundle's eight parameters compiles without a complaint and gives the host the wrong text.

I want one place that knows the command line and one record per text. For the command line I write a constexpr function, SplitCommand, which takes the content, the output file and whether there is a password, and fills an ArgVector slot by slot. For the record I use a small struct, BundleText, with the content, the output file, the caller's buffer and the caller's length. SplitBundle then takes the two records as an array instead of four loose pointers.

The content is an enum class rather than a second bool. SplitCommand already takes withPassword as a bool, and two flags in one call would bring back the kind of silent exchange I am trying to remove. With TextContent::kCertificates and TextContent::kCertificatesAndKey, the rows that describe the texts also read clearly without a comment on every field.

I considered keeping the tables and only pairing them, for instance with a struct that holds the form with a password and the form without. That would tidy the selection in SplitBundle, but the four copies of the options would remain. A std::vector of arguments would also avoid the copies, but RunToolCommand takes an ArgVector, so it would need a conversion and an allocation for nothing. Filling the fixed array directly is simpler, and it still works at compile time.

Compile-time evaluation matters because I want to keep the four count checks. They now call SplitCommand with each combination and expect the same numbers as before: 11 and 9 for the certificates, 10 and 8 for the full text. ArgVector has twelve slots, so the longest command still leaves one null slot at the end. If somebody later adds too many options, the write beyond the array makes the constant expression invalid, and the build stops at the check.

Take a call with the password "abcd1234". Today the first run uses kCertificatesWithPassword, which is "openssl.exe", "pkcs12", "-nokeys", "-in", kInputFile, "-out", kFirstOutputFile, "-passin", kPasswordInSource, "-passout", kPasswordOutSource. SplitCommand with kCertificates, kFirstOutputFile and true takes the "-nokeys" branch, picks kPasswordInSource and then takes the "-passout" branch. That yields the same eleven entries in the same order. For the second run it skips only "-nokeys" and names kSecondOutputFile, which gives the ten entries of kFullWithPassword.

Now take a call with passwordLength 0. The second run uses kFullWithoutPassword today: "openssl.exe", "pkcs12", "-in", kInputFile, "-out", kSecondOutputFile, "-passin", kEmptyPassword. In SplitCommand both conditional parts are skipped and the password argument becomes kEmptyPassword, so the result is the same eight entries. The remaining slots are null because the array is value-initialised, and that is what CountEntries relies on to find the end.

The order of work in SplitBundle needs care. It is tempting to run the tool and take the output in a single loop, but that would change what a host gets. Suppose the first run returns 0 and the second does not. Today SplitBundle returns FailedRunResult() before either TakeOutput call, so neither length is changed. A single loop would already have stored the certificates and their length by then. I therefore use two loops: the first performs the runs and returns on a failure, and the second takes the outputs. The array order fixes the order of the runs, with the certificates first, as now.

The command used to be a constant with static storage, and it becomes a local inside the loop body. It lives until RunToolCommand has returned, and the strings it points to are still literals and namespace constants. That is enough as long as the runner does not keep the address of the array after a run. I infer that it does not, since RunToolCommand closes its stream and returns a status, but this is worth a quick check. TakeOutput itself keeps its logic: it still reads at most kMaxTransferBytes and sets the length only when the count is above 0.

I leave the bundle and the password as pointer and length pairs. They are inputs, they are not tied to one of the two runs, and wrapping them would touch more code without removing any repetition. The WorkNameIsFree check keeps naming kSecondOutputFile directly, because it concerns the output that holds the key and not each text in turn. The exported function keeps its signature, which the tests, the fuzz targets, the benchmarks and the C host all call, and it only builds the two records just before calling SplitBundle.

The behaviour to pin down is the sequence of commands that reaches the runner. With a password, a test should expect the eleven and then the ten arguments above, compared as text and in order. Without one it should expect nine and then eight, with "pass:" after "-passin" and no "-passout". A second case should let the first run succeed and the second fail, and expect QVIKE_TOOL_FAILED with both lengths at 0. A third should check that certificates holds no private key while full does, since an exchange of the two buffers would show there first.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "call_lock.h"
 #include "trn46ce.h"
 #include "toolrun.h"
@@ -10,29 +13,48 @@
 constexpr char kPasswordOutSource[] = "file:TRN46CEQ.tmp";
 constexpr char kEmptyPassword[] = "pass:";
 
-// First run: the certificates alone.
-constexpr ArgVector kCertificatesWithPassword = {
-    "openssl.exe", "pkcs12", "-nokeys", "-in", kInputFile, "-out", kFirstOutputFile,
-    "-passin", kPasswordInSource, "-passout", kPasswordOutSource,
+// What one of the two texts of a conversion holds.
+enum class TextContent { kCertificates, kCertificatesAndKey };
+
+// One text of a conversion: what it holds, the file its tool run writes, and
+// the caller's buffer with the length beside it.
+struct BundleText {
+    TextContent content;
+    const char* outputFile;
+    unsigned char* buffer;
+    int32_t* length;
 };
-constexpr ArgVector kCertificatesWithoutPassword = {
-    "openssl.exe", "pkcs12", "-nokeys", "-in", kInputFile, "-out", kFirstOutputFile,
-    "-passin", kEmptyPassword,
-};
-// Second run: the certificates and the private key. With a password the key
-// is written protected by the bundle's own password.
-constexpr ArgVector kFullWithPassword = {
-    "openssl.exe", "pkcs12", "-in", kInputFile, "-out", kSecondOutputFile,
-    "-passin", kPasswordInSource, "-passout", kPasswordOutSource,
-};
-constexpr ArgVector kFullWithoutPassword = {
-    "openssl.exe", "pkcs12", "-in", kInputFile, "-out", kSecondOutputFile,
-    "-passin", kEmptyPassword,
-};
-static_assert(CountEntries(kCertificatesWithPassword) == 11);
-static_assert(CountEntries(kCertificatesWithoutPassword) == 9);
-static_assert(CountEntries(kFullWithPassword) == 10);
-static_assert(CountEntries(kFullWithoutPassword) == 8);
+
+// Both texts, in the order of their runs.
+using BundleTexts = std::array<BundleText, 2>;
+
+// The command line of the run that writes one text. With a password the
+// private key is written protected by the bundle's own password.
+constexpr ArgVector SplitCommand(TextContent content, const char* outputFile, bool withPassword)
+{
+    ArgVector vector{};
+    std::size_t count = 0;
+    vector[count++] = "openssl.exe";
+    vector[count++] = "pkcs12";
+    if (content == TextContent::kCertificates) {
+        vector[count++] = "-nokeys";
+    }
+    vector[count++] = "-in";
+    vector[count++] = kInputFile;
+    vector[count++] = "-out";
+    vector[count++] = outputFile;
+    vector[count++] = "-passin";
+    vector[count++] = withPassword ? kPasswordInSource : kEmptyPassword;
+    if (withPassword) {
+        vector[count++] = "-passout";
+        vector[count++] = kPasswordOutSource;
+    }
+    return vector;
+}
+static_assert(CountEntries(SplitCommand(TextContent::kCertificates, kFirstOutputFile, true)) == 11);
+static_assert(CountEntries(SplitCommand(TextContent::kCertificates, kFirstOutputFile, false)) == 9);
+static_assert(CountEntries(SplitCommand(TextContent::kCertificatesAndKey, kSecondOutputFile, true)) == 10);
+static_assert(CountEntries(SplitCommand(TextContent::kCertificatesAndKey, kSecondOutputFile, false)) == 8);
 
 // The runner reads a password file up to its first line end, stops at a zero
 // byte, and under Windows reads it as text, where the byte 0x1A ends it: a
@@ -60,18 +82,17 @@
 
 // Reads one output file into its caller buffer; a missing or empty file
 // leaves its length at 0.
-void TakeOutput(const char* name, unsigned char* buffer, int32_t* length)
+void TakeOutput(const BundleText& text)
 {
-    const int32_t count = ReadWorkFile(name, buffer, kMaxTransferBytes);
+    const int32_t count = ReadWorkFile(text.outputFile, text.buffer, kMaxTransferBytes);
     if (count > 0) {
-        *length = count;
+        *text.length = count;
     }
 }
 
 // Everything between the argument checks and the clean-up.
 int32_t SplitBundle(const unsigned char* bundle, int32_t bundleLength, const unsigned char* password,
-                    int32_t passwordLength, unsigned char* certificates, int32_t* certificatesLength,
-                    unsigned char* full, int32_t* fullLength)
+                    int32_t passwordLength, const BundleTexts& texts)
 {
     // The runner creates the output that holds the key anew; where something
     // that could not be removed stands at its name, no secret goes out.
@@ -85,16 +106,16 @@
     if (withPassword && !WritePasswordFiles(password, passwordLength)) {
         return QVIKE_OK;
     }
-    const ArgVector& first = withPassword ? kCertificatesWithPassword : kCertificatesWithoutPassword;
-    if (RunToolCommand(CountEntries(first), first) != 0) {
-        return FailedRunResult();
+    for (const BundleText& text : texts) {
+        const ArgVector command = SplitCommand(text.content, text.outputFile, withPassword);
+        if (RunToolCommand(CountEntries(command), command) != 0) {
+            return FailedRunResult();
+        }
     }
-    const ArgVector& second = withPassword ? kFullWithPassword : kFullWithoutPassword;
-    if (RunToolCommand(CountEntries(second), second) != 0) {
-        return FailedRunResult();
+    // Only after both runs have succeeded does any text go to the caller.
+    for (const BundleText& text : texts) {
+        TakeOutput(text);
     }
-    TakeOutput(kFirstOutputFile, certificates, certificatesLength);
-    TakeOutput(kSecondOutputFile, full, fullLength);
     return QVIKE_OK;
 }
 
@@ -135,8 +156,11 @@
     // Files left at any name by a call that was killed go first: a stale
     // output must never pass for this call's, nor a stale secret stay.
     ClearWorkNames();
-    const int32_t result = SplitBundle(bundle, bundleLength, password, passwordLength, certificates,
-                                       certificatesLength, full, fullLength);
+    const BundleTexts texts = {{
+        {TextContent::kCertificates, kFirstOutputFile, certificates, certificatesLength},
+        {TextContent::kCertificatesAndKey, kSecondOutputFile, full, fullLength},
+    }};
+    const int32_t result = SplitBundle(bundle, bundleLength, password, passwordLength, texts);
     // Every name this conversion uses is all six: the clean-up is the same
     // clearing, and the password files go on every path, also after a
     // failed run.
